Formula texts have no short way to limit a value to a range, blend two values or take a remainder. An author has to spell out something like X - 5 * floor(X / 5), repeating the operand. Please let formulas call clamp(value, low, high), mix(from, to, share) and mod(a, b), where the result of mod follows the sign of b. Texts that already define values named clamp, mix or mod must keep compiling with the same meaning. Also, a function given too many arguments should be told its real argument count; today pow(X, Y, 1) is told that pow takes one argument.

Today a word in an expression can be a function from kFunctions, one of the inputs X, Y and zoom, or a name that the text has defined. Any other word ends in the "unknown name" error. With red = mod(X, 5) as the first line, primary() reads the word mod, does not find it in values_, and fails at line 1, column 7 with unknown name "mod". The same happens to clamp and mix.

The author can write the arithmetic out, because subtraction, multiplication, division, floor, min and max already exist. The remainder formula needs its first operand twice, though. If that operand is a long expression, the author either repeats the text, which means the operations are recorded twice, or adds a helper name just to hold it. The helper works, but it makes a simple idea harder to read.

The new functions do not need new operations. The Operation enumeration lives in FormulaProgram.hpp and the lanes run it, so a new member there would mean work in every instruction set. It would also gain nothing in precision, since all three functions are plain combinations of operations that the lanes already have. I therefore translate each call, while compiling, into the operations it stands for, and the compiled program keeps its present form.

The translations are fixed and worth stating. clamp(value, low, high) becomes min(max(value, low), high). mix(from, to, share) becomes from + (to - from) * share. mod(a, b) becomes a - b * floor(a / b). Each is recorded through operate(), in the order a reader would work it out by hand. FormulaText.hpp promises that arithmetic on constants alone is worked out during compilation, and these calls inherit that promise because they use only the operations it covers.

Take mod(X, 5) under the new code. The call records a division of X by 5, a floor of that quotient, a multiplication of 5 by the floor, and a subtraction of the product from X. That is four operations, the same as for the spelled-out form. The difference appears with a longer first argument: readArguments() reads it once, and the division and the subtraction then refer to the same Value, so the argument's own operations are not recorded a second time.

With constants the results are easy to check by hand. mod(7, 3) gives 7 - 3 * 2, which is 1. mod(-7, 3) has a floor of -3, so it gives -7 + 9, which is 2 and not the -1 that C's fmod would return. I choose the floored form because it repeats evenly across zero, and X and Y run through zero in a centred picture. A pattern built on fmod would be mirrored there.

The real risk is the vocabulary. definition() refuses to define any word that findFunction() knows. If I simply added clamp, mix and mod to kFunctions, a saved text with a line such as mix = X * Y would stop compiling. These are ordinary words, and an author may well have used one of them as a helper name. So they go into a separate table, kShorthands, which definition() does not consult.

That leaves the question of which meaning applies at a given use. In primary() the word is a shorthand only when "(" follows it, after blanks. A value's name directly followed by "(" can never be part of a valid text, because the language has no implied multiplication. An accepted text therefore cannot contain that sequence, and reading it as a call takes nothing away. A bare mix still goes to the lookup in values_, and if nobody defined it, it still gets the same unknown name message at the same place.

Checking for "(" means moving past blanks before the lookup. I considered a lookahead that leaves the cursor where it is, but it is not needed. The unknown name error uses the saved start, not the cursor, and the code that reads the following operator probably skips the same blanks anyway. I use skipBlanks() without its line-end option, as the existing function calls do, so a line end between the word and "(" is treated the same way for both sorts of function.

call() currently does two jobs: it reads the argument list and then records one operation. The shorthands need the first job but not the second, so I move the reading into readArguments(), which fills an array supplied by the caller. call() keeps its array of two and its single operate() call, and shorthandCall() supplies an array of three. The Nesting guard moves along with the reading, so a shorthand call counts as a nesting level just as sin does.

The move also exposes a wrong message. The loop reads exactly as many arguments as the function takes, and if a comma still follows, the text says " takes one argument" whatever the function is. So pow(X, Y, 1) is told that pow takes one argument, although the loop has just insisted on two. With functions of three arguments, that fixed wording would be wrong more often, and so would the fixed "takes two arguments" for a missing comma.

Both messages now get their wording from argumentCount(). pow(X, Y, 1) then reports that pow takes two arguments, and clamp(X, 0) reports that clamp takes three arguments and that a comma was expected where ")" stands. For the existing functions, the missing-comma message keeps its exact text, and sin(X, Y) still gets sin takes one argument. Only the false message changes, and its place stays at the function's name.

Some edge cases follow from the definitions, and I leave them as they are. If low is above high, clamp returns high, because min is applied last. A NaN value passes through clamp, since Operation::Max and Operation::Min keep their first operand when the comparison is false. mod with a zero divisor gives NaN, as the spelled-out form does. mix with a share of 1 can differ from its second argument by rounding, because it adds a difference back. A shorthand also uses several of the 2048 operations that a text may have, which is fair, as the written form would too.

Tests should pin the folded values: clamp(7, 0, 5) as 5, mod(-7, 3) as 2 and mix(10, 20, 0.5) as 15. They should check that mod(X, 5) compiles to the same instructions as X - 5 * floor(X / 5). A text that defines mix = X and uses mix + 1 has to compile, and so does one that defines mod and also calls mod(X, 2). Finally, the argument-count messages for pow with three arguments and clamp with two should be checked together with their line and column.

@@ -3,7 +3,8 @@
  * gives. A recursive-descent Compiler reads the text line by line: "name: value" lines set the
  * frame, and "name = expression" lines define values, read by precedence from expression() down to
  * primary(). Operations on constants are worked out as they are read; the rest are recorded in
- * pending_ in the order read, so an operand always comes before its user. finish() then keeps only
+ * pending_ in the order read, so an operand always comes before its user. clamp, mix and mod have
+ * no operation of their own and are recorded as the ones they stand for. finish() then keeps only
  * the operations the red, green and blue mixtures need, gives them registers that are reused after
  * a value's last use, and collects the constants. Every limit and syntax error throws FormulaError
  * with a line and a column.
@@ -74,6 +75,46 @@
         if (name == function.name)
             return &function;
     return nullptr;
+}
+
+// Functions without an operation of their own: each stands for several, which shorthandCall()
+// records.
+enum class Shorthand {
+    Clamp, // clamp(value, low, high): min(max(value, low), high), so high wins if low is above it
+    Mix,   // mix(from, to, share): from + (to - from) * share
+    Mod,   // mod(a, b): a - b * floor(a / b), which follows the sign of b
+};
+
+struct ShorthandInfo {
+    const char* name;
+    Shorthand shorthand;
+    int arguments;
+};
+
+// Kept apart from kFunctions because these words are not reserved: a text may define them as names.
+constexpr ShorthandInfo kShorthands[] = {
+    {"clamp", Shorthand::Clamp, 3},
+    {"mix", Shorthand::Mix, 3},
+    {"mod", Shorthand::Mod, 2},
+};
+
+const ShorthandInfo* findShorthand(std::string_view name) {
+    for (const ShorthandInfo& shorthand : kShorthands)
+        if (name == shorthand.name)
+            return &shorthand;
+    return nullptr;
+}
+
+// How many arguments a function takes, for messages.
+const char* argumentCount(int arguments) {
+    switch (arguments) {
+    case 1:
+        return "one argument";
+    case 2:
+        return "two arguments";
+    default:
+        return "three arguments";
+    }
 }
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
@@ -263,8 +304,10 @@
     }
 
     void definition(const std::string& name, const Place& start) {
-        // A name cannot be an input or a function, and cannot be defined twice. Since primary()
-        // looks a name up as soon as it reads it, a statement can use only names defined above it.
+        // A name cannot be an input or a function of kFunctions, and cannot be defined twice. The
+        // shorthands are allowed, since primary() takes them as functions only before "(". Since
+        // primary() looks a name up as soon as it reads it, a statement can use only names defined
+        // above it.
         if (name == "X" || name == "Y" || name == "zoom")
             fail(start, "\"" + name + "\" is an input and cannot be defined");
         if (findFunction(name))
@@ -446,6 +489,13 @@
             return {Value::Kind::Y, 0, 0};
         if (name == "zoom")
             return {Value::Kind::Zoom, 0, 0};
+        // A shorthand is a function only before "(", where the name of a value can never stand, so
+        // a text that defines the same word as a name keeps its meaning.
+        if (const ShorthandInfo* shorthand = findShorthand(name)) {
+            skipBlanks();
+            if (peek() == '(')
+                return shorthandCall(*shorthand, start);
+        }
         const auto defined = values_.find(name);
         if (defined == values_.end())
             fail(start, "unknown name \"" + name + "\"" +
@@ -455,23 +505,21 @@
         return defined->second;
     }
 
-    Value call(const FunctionInfo& function, const Place& start) {
+    // Reads a function's arguments, from "(" to ")", into the first count places of arguments. The
+    // function's name stands at start and has been read already.
+    void readArguments(const std::string& name, int count, const Place& start, Value* arguments) {
         const Nesting nesting(*this);
         skipBlanks();
         if (peek() != '(')
-            fail("expected \"(\" after the function " + std::string(function.name) + ", found " +
-                 found());
+            fail("expected \"(\" after the function " + name + ", found " + found());
         advance();
         ++depth_;
-        // A function of one argument leaves arguments[1] as a constant 0, which operate()
-        // discards.
-        Value arguments[2];
-        for (int i = 0; i < function.arguments; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i > 0) {
                 skipInside();
                 if (peek() != ',')
-                    fail(std::string(function.name) +
-                         " takes two arguments; expected \",\", found " + found());
+                    fail(name + " takes " + argumentCount(count) + "; expected \",\", found " +
+                         found());
                 advance();
             }
             arguments[i] = expression();
@@ -479,12 +527,40 @@
         skipInside();
         // "sin(X, Y)" fails here, at the function's name.
         if (peek() == ',')
-            fail(start, std::string(function.name) + " takes one argument");
+            fail(start, name + " takes " + argumentCount(count));
         if (peek() != ')')
             fail("expected \")\", found " + found());
         --depth_;
         advance();
+    }
+
+    Value call(const FunctionInfo& function, const Place& start) {
+        // A function of one argument leaves arguments[1] as a constant 0, which operate()
+        // discards.
+        Value arguments[2];
+        readArguments(function.name, function.arguments, start, arguments);
         return operate(function.operation, arguments[0], arguments[1]);
+    }
+
+    // An argument used twice, as a in mod(a, b), is read once and so computed once.
+    Value shorthandCall(const ShorthandInfo& info, const Place& start) {
+        Value arguments[3];
+        readArguments(info.name, info.arguments, start, arguments);
+        const auto& [a, b, c] = arguments;
+        switch (info.shorthand) {
+        case Shorthand::Clamp:
+            return operate(Operation::Min, operate(Operation::Max, a, b), c);
+        case Shorthand::Mix: {
+            const Value difference = operate(Operation::Sub, b, a);
+            return operate(Operation::Add, a, operate(Operation::Mul, difference, c));
+        }
+        case Shorthand::Mod: {
+            const Value quotient = operate(Operation::Div, a, b);
+            const Value whole = operate(Operation::Floor, quotient, {});
+            return operate(Operation::Sub, a, operate(Operation::Mul, b, whole));
+        }
+        }
+        return {};
     }
 
     // A decimal number, correctly rounded.
